Several caption tests pass even when the rule they name is broken. The overlay check mentions 88 px per line, but any limit from 69.2 px to just under 115.2 px passes it. The greedy wrap check would also accept evened-out lines. The face choice checks leave the switch-over weights open, and the OS/2 variants confirm the rewritten Windows ascent but not the descent. Please make these tests fail when line limits, greedy breaking, measured capitals, paragraph breaks or the nearest weight go wrong. Wrongly broken captions are burned into the video. Existing checks stay, and the program's behaviour does not change.

The clearest weakness is in the overlay check with three "aaaa" words. Its comment states that width 100 gives 88 px per line, that two words take 69.2 px and that three take 115.2 px. The expected break after the second word therefore holds for any limit of at least 69.2 px and below 115.2 px. If `overlay_lines` used the full 100 px and ignored the 0.88 factor, the result would still be "aaaa aaaa" and "aaaa", so the number in the comment is never tested.

I want two widths whose limits lie close on either side of 69.2 px. Width 79 gives 0.88 x 79 = 69.52 px, so two words still share a line. Width 78 gives 68.64 px, so each word stands alone. With the full width as the limit, both 79 and 78 would hold two words, and the second check would fail. Together the two checks confine the factor to roughly 0.876 to 0.887. Neither limit is so close to 69.2 that floating-point rounding matters.

The same input is useful for paragraphs once it is followed by a line feed and a fourth "aaaa". At width 100 the first paragraph wraps to two lines, and the second of them has room for one more word. Code that wrapped first and treated the line feed as an ordinary space would produce "aaaa aaaa" twice. The correct answer is "aaaa aaaa", "aaaa", "aaaa", and it differs from the wrong one only because the input both wraps and has a hard break.

The upper-case check with "straße" runs at width 1080, where nothing wraps. It shows that ß becomes SS, but not whether the line is measured before or after that. The declared order for an overlay text is cleaning, then upper-casing, then wrapping, so the capitals are what should be measured. "ßßßß ßßßß" at width 100 separates the two orders. As typed it is 23.2 + 2.8 + 23.2 = 49.2 px and fits into 88 px, while "SSSSSSSS SSSSSSSS" is 46.4 + 2.8 + 46.4 = 95.6 px and has to break. This check has to run while `style.uppercase` is still true, so it belongs before the line that resets it.

For `wrap`, the 51.3 px check uses four words of equal length and puts each on its own line, which an algorithm that balances line lengths would do as well. Words of different lengths can tell the two apart. With "aaa", "bb", "cc", "ddddd" and a limit of 35 px, "aaa bb" is 17.4 + 5 + 11.6 = 34 px and fits. Greedy breaking must take it, which leaves "cc" alone because "cc ddddd" is 45.6 px. A balancing algorithm would prefer "aaa", "bb cc", "ddddd", and that would no longer pass.

The check for an overlong word has it only at the start of the list. That covers the claim that no empty line comes before it, but it does not show that a line already begun is closed properly. Putting "b" in front and "c" behind the 69.6 px word covers both sides. The expected result is three lines in the original order, since neither "b c" nor a line shared with the long word is allowed.

In the face choice test, the lines around the weight 0 case pin 550, where Book wins the tie, and 0, where ExtraLight is taken. They do not show where the choice changes from ExtraLight to Book, or that 551 already belongs to Bold. The faces weigh 200, 400 and 700, so the midpoints are 300 and 550. I test 299, 301, 549 and 551, each of which has one strictly nearest face. I leave 300 itself out: it is a tie, and the result would depend on the order in which the faces are listed, which I would have to check first.

A weight above the family is the counterpart to weight 0. At 900 the nearest face is Bold, 200 away, so the lookup should return its file in the user folder. The four weights around the midpoints differ only in their data, so I put them in a small table with a `SCOPED_TRACE`, which names the weight in a failure message.

The OS/2 variants confirm that `win_ascent` reached the font before the parser is judged, but they do not confirm `win_descent`. This matters for the variant that expects hhea's descent of 483 while the Windows descent is set to 600. If the rewrite left 483 in the Windows field, a parser that wrongly read that field would still return the expected value. The expected fractions are also divided by a fixed `upem`, so I confirm that value against the font's own table as well.

These checks use `ASSERT_EQ`, like their neighbours, because the parser comparisons mean nothing when the generated font is not the intended one. The expected values come from the default character widths, the declared wrapping rule and the stated face weights, so the tests should pass with the program as it stands. I considered changing the existing inputs instead, but they still cover an exact fit, a tie and letter spacing, so the sharper cases belong beside them.

@@ -129,6 +129,11 @@
         // Confirms that the rewritten table reached the font before the parser is judged by it.
         ASSERT_EQ(t["os2_version"], 4);
         ASSERT_EQ(t["win_ascent"], v.win_ascent);
+        // The descent needs the same proof. Had the rewrite left 483 there, the hhea variant would
+        // expect the value of both tables and could not show that the Windows descent is ignored.
+        ASSERT_EQ(t["win_descent"], v.win_descent);
+        // The expected fractions are divided by this value, so it has to be the font's own.
+        ASSERT_EQ(t["units_per_em"].get<double>(), upem);
         const auto bytes = read_bytes(font);
         const FontMetrics m = FontMetrics::parse(bytes);
         ASSERT_TRUE(m.has_face());
@@ -176,6 +181,15 @@
     // The long word is 12 x 5.8 = 69.6 px against a limit of 20. It stays whole on a line of its
     // own, and no empty line is put before it.
     EXPECT_EQ(wrap({"aaaaaaaaaaaa", "b"}, m, 10, 5, 20), (std::vector<std::string>{"aaaaaaaaaaaa", "b"}));
+    // Between two short words it still stands alone: the line begun before it is closed, and the
+    // word after it starts a new one.
+    EXPECT_EQ(wrap({"b", "aaaaaaaaaaaa", "c"}, m, 10, 5, 20),
+              (std::vector<std::string>{"b", "aaaaaaaaaaaa", "c"}));
+    // Words of different lengths tell greedy breaking from evened-out lines. "aaa bb" is
+    // 17.4 + 5 + 11.6 = 34 px and fits, so "bb" is taken at once. "cc" is then left alone, because
+    // "cc ddddd" is 11.6 + 5 + 29 = 45.6 px. Balanced lines would be "aaa", "bb cc", "ddddd".
+    EXPECT_EQ(wrap({"aaa", "bb", "cc", "ddddd"}, m, 10, 5, 35),
+              (std::vector<std::string>{"aaa bb", "cc", "ddddd"}));
     EXPECT_TRUE(wrap({}, m, 10, 5, 100).empty());
 }
 
@@ -195,6 +209,11 @@
     // Uppercasing follows the full Unicode rules: one character may become two, as ß becomes SS,
     // so a text can grow longer.
     EXPECT_EQ(overlay_lines("straße ǆ", style, m, 10, 0, 1080), (std::vector<std::string>{"STRASSE Ǆ"}));
+    // The capitals are measured, not the typed letters. As typed, the two words take
+    // 23.2 + 2.8 + 23.2 = 49.2 px and would share a line of 88 px. In capitals they take
+    // 46.4 + 2.8 + 46.4 = 95.6 px and do not.
+    EXPECT_EQ(overlay_lines("ßßßß ßßßß", style, m, 10, 0, 100),
+              (std::vector<std::string>{"SSSSSSSS", "SSSSSSSS"}));
     // Width 100: 88 px per line. "aaaa" is 23.2 px; a space 2.8 px plus 20 px
     // of letter spacing. Two words: 23.2 + 22.8 + 23.2 = 69.2; three: 115.2.
     style.uppercase = false;
@@ -202,6 +221,17 @@
     // "aaaa" alone would take 83.2 px and no two words would share a line.
     EXPECT_EQ(overlay_lines("aaaa aaaa aaaa", style, m, 10, 20, 100),
               (std::vector<std::string>{"aaaa aaaa", "aaaa"}));
+    // Two widths close together pin the share of the width that a line may fill. Width 79 allows
+    // 69.52 px, just enough for the 69.2 px of two words; width 78 allows 68.64 px, which is too
+    // little. Measured against the full width, two words would fit in both cases.
+    EXPECT_EQ(overlay_lines("aaaa aaaa aaaa", style, m, 10, 20, 79),
+              (std::vector<std::string>{"aaaa aaaa", "aaaa"}));
+    EXPECT_EQ(overlay_lines("aaaa aaaa aaaa", style, m, 10, 20, 78),
+              (std::vector<std::string>{"aaaa", "aaaa", "aaaa"}));
+    // Each paragraph is wrapped by itself. The second line has room for the last word, but the
+    // newline keeps them apart.
+    EXPECT_EQ(overlay_lines("aaaa aaaa aaaa\naaaa", style, m, 10, 20, 100),
+              (std::vector<std::string>{"aaaa aaaa", "aaaa", "aaaa"}));
 }
 
 class FontChoice : public ::testing::Test {
@@ -239,6 +269,25 @@
     EXPECT_EQ(resolve_font("DejaVu Sans", 550, builtin_, user_).path, builtin_ / "DejaVuSans.ttf");
     // A weight below the whole family is not rejected; it takes the lightest face, at 200.
     EXPECT_EQ(resolve_font("DejaVu Sans", 0, builtin_, user_).font_name, "DejaVu Sans ExtraLight");
+    // A weight above the whole family takes the heaviest face, at 700.
+    EXPECT_EQ(resolve_font("DejaVu Sans", 900, builtin_, user_).path, user_ / "DejaVuSans-Bold.ttf");
+
+    // The choice changes at the midpoints between the faces, 300 and 550. One unit to either side
+    // of them there is no tie, so only the distance decides.
+    struct Choice {
+        std::uint32_t weight;
+        fs::path path;
+    };
+    const std::vector<Choice> choices = {
+        {299, user_ / "DejaVuSans-ExtraLight.ttf"},
+        {301, builtin_ / "DejaVuSans.ttf"},
+        {549, builtin_ / "DejaVuSans.ttf"},
+        {551, user_ / "DejaVuSans-Bold.ttf"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.weight);
+        EXPECT_EQ(resolve_font("DejaVu Sans", c.weight, builtin_, user_).path, c.path);
+    }
 }
 
 TEST_F(FontChoice, UnknownFamilyKeepsItsNameAndTheBuiltinFolder) {
